When a transaction fails because the server drops new sessions, or because a Galera node is not ready for statements, the repeats come only a few milliseconds apart. All the attempts can be spent before the server or node has had any real time to recover, so the caller gets an error for an outage that a slightly longer wait might have survived. In those two situations, repeats should wait noticeably longer, growing to a bounded limit and totalling about a second at most over the default five attempts. Repeats after conflicts or a single lost session should stay as quick as today.

At present there is one pause for every kind of repeat. pauseBeforeAttempt draws a random number of milliseconds between 1 and std::min(2 << attempt, 50), and the loop passes it attempt - 1. With the default of five attempts there are four pauses, with ceilings of 4, 8, 16 and 32 ms. Even if every draw lands on its ceiling, the whole sequence waits 60 ms, and usually it waits less.

That suits the case the comment describes: transactions that collided need to be spread out, and a few milliseconds do it. It does not suit a server that cannot take work yet. The comment at the failed begin says that the next attempt's pause may ride out a kill storm or a restart, but a first pause of 1 to 4 ms rides out very little. The same holds for kNodeNotReady, which a Galera node returns until it rejoins the primary component; that probably takes far longer than 60 ms.

So I want two ranges, chosen by what the last attempt ran into. The conflict range keeps its present formula. The range for an absent server has a ceiling of 50 << std::min(attempt, 3) and a floor of half that ceiling. The floor matters because here the elapsed time is what helps, whereas a draw of 1 ms would waste the attempt. Some randomness is still useful, so that callers do not all return at the same instant. Capping the shift at 3 keeps the ceiling at 400 ms and also keeps the shift from overflowing if a caller asks for many attempts.

Take a begin that loses its session on the first attempt. Today the loop calls pauseBeforeAttempt(1) and sleeps 1 to 4 ms; with the new range it sleeps 50 to 100 ms. If begin keeps failing that way, the fourth pause is 1 to 32 ms today and becomes 200 to 400 ms. The four pauses then add up to between 550 and 1100 ms, not counting the time the attempts take themselves. A deadlock on the first attempt still gives 1 to 4 ms, exactly as now. About a second is also what kOutcomePauses already allows for reading a lost commit's outcome, so the two waits are of a similar size.

The choice can be made from the outcome, because it already records the last failure. A failedStep of kBegin at the next attempt means that begin lost its session, since any other begin error returns at once. Otherwise the error's kind tells whether the node was not ready, whether the work or the commit met it. I considered a separate variable set at each place that repeats, but it would have to be reset on every path, and a forgotten reset would give a conflict the long pause. Reading failedStep and status once at the head of the loop avoids that.

I deliberately do not treat a session lost during the work as an absent server. One killed session says little about the server, and a new session normally replaces it straight away, so making that caller wait at least 50 ms would be a cost without a clear gain. If begin then loses its session as well, the failure appears at begin and the longer range applies from there. A server that refuses connections still ends the call immediately, because that condition does not change.

The longer sleep should not tie up the pool. The transaction is local to the loop body, so it is gone before the next attempt sleeps. The caller's own thread does wait longer, which is the price of this behaviour, and it is the reason for keeping the ceiling low. The comment at the failed begin should say that this pause is the longer one.

A test can have the work return databaseError("x", kErrorNodeNotReady) every time and check that five attempts are made, that the error comes back with its kind, and that at least 550 ms pass. Since sleeps can overrun but should not fall short, the lower bound is safe to assert. For deadlocks I would check the attempt count and, if timing is checked at all, use a generous upper bound well below 550 ms.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// The bounds of a random pause.
+struct PauseRange {
+  int floorMs;
+  int ceilingMs;
+};
+
 // Transactions that collided tend to collide again when they restart in step; a random
-// pause that grows with the attempt spreads them out. Bounded so that a request never
-// waits long in total.
-void pauseBeforeAttempt(int attempt) {
+// pause that grows with the attempt spreads them out.
+PauseRange conflictPause(int attempt) { return {1, std::min(2 << attempt, 50)}; }
+
+// A server that is away needs time to come back, so this pause is longer and has a real
+// floor: 50 to 100 ms at first, 200 to 400 ms from the third one on.
+PauseRange serverAwayPause(int attempt) {
+  int ceilingMs = 50 << std::min(attempt, 3);
+  return {ceilingMs / 2, ceilingMs};
+}
+
+// Both ranges are bounded so that a request never waits long in total.
+void pauseBeforeAttempt(int attempt, bool serverAway) {
   thread_local std::minstd_rand generator{std::random_device{}()};
-  int ceilingMs = std::min(2 << attempt, 50);
-  std::uniform_int_distribution<int> pause(1, ceilingMs);
+  PauseRange range = serverAway ? serverAwayPause(attempt) : conflictPause(attempt);
+  std::uniform_int_distribution<int> pause(range.floorMs, range.ceilingMs);
   std::this_thread::sleep_for(std::chrono::milliseconds(pause(generator)));
 }
 
@@ -25,6 +40,15 @@
 constexpr std::chrono::milliseconds kOutcomePauses[] = {
     std::chrono::milliseconds(0), std::chrono::milliseconds(100), std::chrono::milliseconds(300),
     std::chrono::milliseconds(600)};
+
+// Whether the failed attempt that `last` describes met a server that cannot take work yet,
+// rather than a conflict or one lost session, which a new session soon replaces. A begin is
+// only repeated when it lost its session; a Galera node that is not ready says so itself,
+// at a statement or at the commit.
+bool metServerAway(const TransactionOutcome& last) {
+  return last.failedStep == TransactionStep::kBegin ||
+         last.status.error().kind == ErrorKind::kNodeNotReady;
+}
 
 }  // namespace
 
@@ -79,7 +103,8 @@
                                         const std::function<void()>& settle, int attempts) {
   TransactionOutcome outcome;
   for (int attempt = 1; attempt <= std::max(attempts, 1); ++attempt) {
-    if (attempt > 1) pauseBeforeAttempt(attempt - 1);
+    // A repeat always follows a failure, which `outcome` still holds here.
+    if (attempt > 1) pauseBeforeAttempt(attempt - 1, metServerAway(outcome));
     outcome.attempts = attempt;
 
     auto tx = db.begin();
@@ -87,8 +112,8 @@
       outcome.status = tx.error();
       outcome.failedStep = TransactionStep::kBegin;
       // begin() already tried a second session; a third lost one is a kill storm or a
-      // restart, which the next attempt's pause may ride out. A server that refuses
-      // connections fails with another error and ends here.
+      // restart, which the next attempt's pause, longer than after a conflict, may ride
+      // out. A server that refuses connections fails with another error and ends here.
       if (isLostConnection(tx.error())) continue;
       return outcome;
     }
